The window that lists ENTRADAS by SALIDA can only show every unrepaired ticket or every repaired one. To find or print one client's tickets, the user has to scroll through the whole list. Let the user type part of a client's name, up to 30 characters, and have the chosen option narrow to matching tickets as they type. Characters such as * or # should match themselves. The printout should carry only those rows, and its title should name the client text. With no text, lists and titles stay as they are. Activating the window should empty the text.

SSOption1_Click reads HISTORIAL again, filters it with one condition on SALIDA, and sorts it by CLIENTE. That condition is false when the first option is checked and true when the second is. Nothing else about a ticket takes part in the selection, so the window can only show one of two complete lists. Both lists are in client order, but the user still has to scroll to a client, and a printout always carries the full list of the checked option.

The smallest useful addition is a text box whose content becomes a second part of the same condition. SSOption1_Click is the right place for it, because filters accumulate on a record set. Filtering the rows already on show would work while the user adds letters, but deleting a letter would never bring rows back. The handler already reads the table again before it filters, so running it for each change of the text gives the right rows in both directions. The combined condition goes through FILTRO once, followed by the existing sort.

Conditions combine with &&, and an empty operand is left out. A helper can therefore return an empty db::Condition when there is no text, and the filter is then exactly the SALIDA comparison used today. This matters for tickets whose CLIENTE is Null: a pattern of a single asterisk might well drop them, while no condition at all keeps them. The text is trimmed first, so a box holding only blanks also counts as empty.

For the match itself I use db::like with an asterisk on each side, because a user may remember a surname or a first name and cannot be expected to know which comes first in the field. Like also gives a meaning to *, ?, # and [, and any of these could be typed as part of a business name. I put each of them in brackets so that it stands for itself. A closing bracket without an opening one needs no such treatment. This relies on the usual bracket rule of those old wildcards, which condition.h mentions only briefly, so a test should confirm it.

Take the first option with "garcia" in the box. Today the only possible filter is SALIDA equal to false, which lists every unrepaired ticket. With the new condition, the rows must also have a CLIENTE that matches *garcia*. Upper and lower case probably do not matter, since text comparisons use a case-insensitive collation. With "TALLER #2" the pattern becomes *TALLER [#]2*, so the # matches only a # and not any digit.

The box reacts to textEdited rather than textChanged. The option buttons follow the same idea: they react to clicked, which setChecked does not emit, and code that checks a button calls the handler itself. textEdited is not emitted when the program changes the text, so activation can clear the box without causing a second read. The cost of a keystroke is the same as that of a click on an option: one read, one filter and one sort. I considered waiting for Return instead, but then the box could hold text that the rows do not reflect, and the printed title could name a client that was never applied.

Activation already returns the window to the first option, so it should empty the box too. If the text survived, the window would come back to the front showing a reduced list where it shows the full one today. Clearing has to happen before SSOption1_Click runs, because the handler takes the text from the box.

The title needs the same care. A printout of one client's tickets headed "    RELACION DE ENTRADAS SIN REPARAR" would look like the complete list. When there is text, title() appends " - CLIENTE: " and the trimmed text, so the example is headed "    RELACION DE ENTRADAS SIN REPARAR - CLIENTE: garcia". Without text it returns the same two strings as now. I limit the box to 30 characters so that the title line stays of reasonable length. The printed rows need no work, because lines() takes them from the record set that HISTORIAL shows.

The header does not change, so the box cannot become a member like SSOption1. I give it an object name and look it up among the window's children through a small local function. The box is created in the constructor, before any handler can run, so the lookup finds it. It goes in its own group box beside the options, and it is created between them and the print button, so the tab order follows the layout. selectAllOnFocus lets the user replace an earlier text by typing over it.

I leave the search box argument of ORDENA as nullptr. Passing the box would move the focus into it after every sort, including after a click on an option, and that would get in the way of a user who switches options with the keyboard. While the user types, the focus is already in the box. A failed read still returns before the filter and the sort, so the rows then stay out of date under the message that readAgain shows, just as they do after a click on an option.

Tests should cover a text that matches some clients under each option, and the return of the full list once the text is deleted. They should also cover a blank text, a ticket with a Null CLIENTE while the box is empty, and a name containing # or *. Another case should activate the window with text in the box and expect an empty box, the first option and its full list. The title needs checking with and without text. Because setText does not emit textEdited, a test has to simulate typing or call SSOption1_Click after setting the text.

@@ -1,8 +1,10 @@
 /*
  * Lists ENTRADAS tickets by their SALIDA value, chosen with two radio buttons: the first option
- * lists SALIDA false, the second SALIDA true. Each click reads the table again, filters it and
- * sorts by CLIENTE. Activation resets to the first option and does the same. Printing uses the
- * shared ticket line, with a title that follows the checked option.
+ * lists SALIDA false, the second SALIDA true. A text box narrows either list to the clients whose
+ * name contains its text. Each click, and each change typed in the box, reads the table again,
+ * filters it and sorts by CLIENTE. Activation resets to the first option with the box empty and
+ * does the same. Printing uses the shared ticket line, with a title that follows the checked
+ * option and names the client text when there is one.
  */
 #include "zentrafix/listings/lreparado.h"
 
@@ -16,11 +18,42 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 
 namespace zentrafix {
+
+namespace {
+
+// The box with the client text; the constructor creates it under this object name.
+QLineEdit* clientBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("TextCliente"));
+}
+
+// The client text as the filter and the title use it, without the blanks around it.
+QString clientText(const QWidget& window) { return clientBox(window)->text().trimmed(); }
+
+// The tickets whose CLIENTE contains the text. Without a text the condition is empty, so that
+// tickets with no CLIENTE are listed too.
+db::Condition clientCondition(const QString& text)
+{
+    if (text.isEmpty())
+        return db::Condition();
+    QString pattern;
+    for (const QChar c : text) {
+        // A wildcard between brackets stands for itself.
+        if (QStringLiteral("*?#[").contains(c))
+            pattern += QStringLiteral("[%1]").arg(c);
+        else
+            pattern += c;
+    }
+    return db::like(QStringLiteral("CLIENTE"), QStringLiteral("*") + pattern + QStringLiteral("*"));
+}
+
+} // namespace
 
 Lreparado::Lreparado(QWidget* parent)
     : ListingWindow(QStringLiteral("Lreparado"), QStringLiteral("LREPARADO"),
@@ -46,12 +79,26 @@
     }
     // The first option is checked from the start.
     SSOption1[0]->setChecked(true);
+
+    auto* clientPanel = new QGroupBox(QStringLiteral(" Cliente"), this);
+    auto* clientLayout = new QHBoxLayout(clientPanel);
+    auto* client = new QLineEdit(clientPanel);
+    client->setObjectName(QStringLiteral("TextCliente"));
+    client->setToolTip(QStringLiteral("Muestra solo las Entradas cuyo Cliente contiene este texto"));
+    // The text also goes into the printed title line.
+    client->setMaxLength(30);
+    selectAllOnFocus(client);
+    clientLayout->addWidget(client);
+    // Like clicked, textEdited is not emitted when code changes the text.
+    connect(client, &QLineEdit::textEdited, this, &Lreparado::SSOption1_Click);
+
     CandyHCommand8 = commandButton(QStringLiteral("CandyHCommand8"), QStringLiteral("Imprime el Listado F7"),
                                    QStringLiteral("Saca una copia Impresa del Listado F7"));
     connect(CandyHCommand8, &QPushButton::clicked, this, &Lreparado::IMPRIME);
 
     auto* top = new QHBoxLayout;
     top->addWidget(panel);
+    top->addWidget(clientPanel);
     top->addStretch(1);
     top->addWidget(CandyHCommand8);
     setRows(top, DBGrid2);
@@ -62,7 +109,8 @@
 void Lreparado::activated()
 {
     SSOption1[0]->setChecked(true);
-    // setChecked alone does not refilter, so the click handler is called directly.
+    clientBox(*this)->clear();
+    // Neither setChecked nor clear refilters, so the click handler is called directly.
     SSOption1_Click();
 }
 
@@ -71,8 +119,9 @@
     // If the read fails, the filter and the sort are skipped.
     if (!readAgain(*HISTORIAL, this))
         return;
-    // The first option checked gives SALIDA false; the second gives SALIDA true.
-    FILTRO(db::eq(QStringLiteral("SALIDA"), !SSOption1[0]->isChecked()));
+    // The first option checked gives SALIDA false; the second gives SALIDA true. The client text
+    // narrows either one.
+    FILTRO(db::eq(QStringLiteral("SALIDA"), !SSOption1[0]->isChecked()) && clientCondition(clientText(*this)));
     // Sorting comes after the filter, so the rows of either option are in CLIENTE order.
     ORDENA();
 }
@@ -86,8 +135,13 @@
 
 QString Lreparado::title() const
 {
-    return SSOption1[0]->isChecked() ? QStringLiteral("    RELACION DE ENTRADAS SIN REPARAR")
-                                     : QStringLiteral("    RELACION DE ENTRADAS REPARADAS");
+    const QString option = SSOption1[0]->isChecked() ? QStringLiteral("    RELACION DE ENTRADAS SIN REPARAR")
+                                                     : QStringLiteral("    RELACION DE ENTRADAS REPARADAS");
+    const QString client = clientText(*this);
+    if (client.isEmpty())
+        return option;
+    // A narrowed listing says so, or its printout would pass for the complete one.
+    return option + QStringLiteral(" - CLIENTE: ") + client;
 }
 
 QStringList Lreparado::lines() const { return rowLines(HISTORIAL->recordset(), ticketLine); }
